In the schema reader, the rule for where an element's contents are placed is spelled out more than once. Building the node tree works out offset and record size separately for attributes and for child elements, and parsing decides separately for each of the two whether values go into the current repeated item or the plain base. These copies have to agree, or a value lands in the wrong field. Please have the placement rule stated once for building and once for parsing, for attributes and child elements alike. Accepted schemas, result codes and filled records must stay exactly as they are.

The reader places a value in two stages. While the tree is built, each node gets an `offset` and a `baseSize`, which say where inside a record it writes and how large that record is. While a document is parsed, each element occurrence gets a `base`, the record that the offset counts from. Both stages answer the same question about the enclosing element: does it start a new record, or does it share one that is already there?

At build time that question is answered twice. `FrameOf` answers it for child elements through two output parameters, and the child code then adds the row's offset, checks the 32-bit sum and fills in the node. The attribute code ignores `FrameOf` and has its own chain of four branches, which tests `previous` for a repeated kind, for being the root, for a record type, and otherwise falls through to a default.

Comparing the two branch by branch, I find that they are equivalent. A repeated element or the root gives offset 0 and `row->size` in `FrameOf`, and the attribute code uses the plain `row->offset` with `previous->row->size`. A record that is neither gives its own `offset` and `baseSize` in both. Everything else gives offset 0 with the inherited `baseSize` in both. The order of the repeated and root tests differs, but both lead to the same values, so the order does not matter.

One thing in the attribute chain is not placement at all. For a repeated element it also adds `row->size` to `previous->attributeSizes`, so that a repeated string knows how much of its item is left for text. This has to survive on its own, and it has to keep testing only the repeated kind, because the present branch does so even when the element is the root. I leave that as a separate `if` in the attribute code.

The overflow check also differs in appearance. The child code applies it always, while the attribute code applies it only in the record branch. In the other branches the frame offset is 0, and `row->offset` is a `uint32_t`, so the sum cannot exceed `UINT32_MAX`. Running the check for every attribute therefore rejects nothing new, and a single check can serve both kinds of node.

The simplest step would be to call `FrameOf` from the attribute code as well. That removes the branch chain, but it leaves two copies of the output variables, the overflow check and the three assignments. Since `BuildTable` needs the frame only to position a node, I prefer to replace `FrameOf` with `PlaceBelow`, which takes the new node and its parent, sets `parent`, `offset` and `baseSize`, and returns false when the summed offset does not fit. The row is already on the node, because `NewNode` receives it, so no further argument is needed.

Inside `PlaceBelow` the four branches reduce to one boolean. `newBase` is true for the root and for a repeated parent; it selects `parent->row->size` over `parent->baseSize`, and it keeps the frame offset at 0. Only a parent that is a record and does not start a new base contributes its own offset. I keep the worked example from the old comment, because the difference between the two kinds of record is the part that a reader is most likely to get wrong.

Take a non-repeated record at offset 8 inside a 64-byte root record, with an attribute row at offset 4. Today the attribute chain reaches its record branch and yields `offset` 12 and `baseSize` 64. With `PlaceBelow`, `newBase` is false and the frame offset is 8, so the result is again 12 and 64. If the element is instead a repeated record with a row size of 24, today's first branch yields 4 and 24. The new code has `newBase` true and a frame offset of 0, which also gives 4 and 24.

The default case deserves a careful look, because it seems odd. Suppose a plain string element sits inside a non-repeated record at offset 8, and the string has an attribute. The attribute's `row->offset` then counts from the start of the base, without the 8 that the string's own offset includes. Existing schema tables may rely on this, so I preserve it. `PlaceBelow` gives a frame offset of 0 there, just as both present versions do.

At parse time the same split appears again. `StoreAttributes` picks the current item when the element is repeated and has a parent, and `n->base` otherwise. `OnStart` makes the same choice for the parent of a new element, written as two branches after the root case. I put this into `ContentBase`, which returns the record that an element's attributes and children write into. `StoreAttributes` asks it about `n`, and `OnStart` asks it about `parent`.

The exception for the root must not get lost in that helper. A root whose kind is repeated still writes straight into the result record, so testing the kind alone would send its contents to `CurrentItem`, which looks in an `itemPool`. Both present conditions include the parent test, and `ContentBase` keeps it. For a repeated element on its third occurrence `count` is 3, so `CurrentItem` returns the item at position 3, both for its attributes and for its children. For a repeated root the helper returns `base`, as today.

I considered storing the decision on the node, for instance as a flag set while building, which both stages could then read. That would add state that has to be kept in step with `flags`, and the flags of an element may still change when its child table is read, so the moment of setting it would matter. Two small functions that compute the answer from the current flags avoid that question. They are also easy to compare with each other, which matters because they must agree on what starts a new record.

Failure behaviour needs one check. When the sum overflows, `PlaceBelow` returns before it sets `parent`, whereas the child code today sets `parent` first. In both cases `BuildTable` returns `XMLREADER_E_SCHEMA` at once and the node is never appended to a list, so the difference probably has no effect; cleanup should only need the node pool. For attributes, the order of placement first and `NodeWritesFit` second is kept by the short-circuiting `||`. Both failures already return the same code.

Nothing in the public header changes, and callers such as the calibration file loader keep creating, parsing and reading results as before. The existing reader tests should pass unmodified. If I were to pin the behaviour further, I would use one schema with an attribute and a child at the same row offset, under the root, under a non-repeated record and under a repeated one, and check each stored field. A record offset of 4294967290 with a row offset of 10 should still give `XMLREADER_E_SCHEMA`, because the sum exceeds 4294967295.

@@ -369,26 +369,22 @@
     *first = node;
 }
 
-// Where children of n put their values: a repeated record (and the root)
-// starts a new base, any other record adds its own offset.
-void FrameOf(const XmlSchemaNode* n, uint32_t* offset, uint32_t* size)
-{
-    // Example: a non-repeated record at offset 8 in the root record gives its children frame
-    // offset 8, so a child row with offset 4 writes at byte 12 of the same base. A repeated record
-    // gives 0, so the same child writes at byte 4 of each item.
-    if (n->parent == nullptr) {
-        *offset = 0;
-        *size = n->row->size;
-    } else if (KindOf(n->flags) == XML_KIND_REPEATED) {
-        *offset = 0;
-        *size = n->row->size;
-    } else if (TypeOf(n->flags) == XML_TYPE_RECORD) {
-        *offset = n->offset;
-        *size = n->baseSize;
-    } else {
-        *offset = 0;
-        *size = n->baseSize;
-    }
+// Places a child element or an attribute below parent: a repeated element
+// (and the root) starts a new base, any other record adds its own offset.
+// False when the summed offset does not fit 32 bits.
+bool PlaceBelow(XmlSchemaNode* node, XmlSchemaNode* parent)
+{
+    // Example: below a non-repeated record at offset 8 in the root record, a row with offset 4
+    // writes at byte 12 of the same base. Below a repeated record, the same row writes at byte 4
+    // of each item.
+    bool newBase = parent->parent == nullptr || KindOf(parent->flags) == XML_KIND_REPEATED;
+    uint32_t frameOffset = !newBase && TypeOf(parent->flags) == XML_TYPE_RECORD ? parent->offset : 0;
+    if ((uint64_t)frameOffset + node->row->offset > UINT32_MAX)
+        return false;
+    node->parent = parent;
+    node->offset = frameOffset + node->row->offset;
+    node->baseSize = newBase ? parent->row->size : parent->baseSize;
+    return true;
 }
 
 // True when top is n itself or one of n's ancestors.
@@ -519,29 +515,11 @@
             XmlSchemaNode* a = NewNode(b, row);
             if (a == nullptr)
                 return SYS_E_NO_MEMORY;
-            a->parent = previous;
-            // An attribute shares its element's item when that repeats.
-            if (KindOf(previous->flags) == XML_KIND_REPEATED) {
-                // Offsets then count from the item start, and attributeSizes grows so that the
-                // item's string text knows how much room is left.
-                a->offset = row->offset;
-                a->baseSize = previous->row->size;
+            // An attribute shares its element's item when that repeats. attributeSizes then grows
+            // so that the item's string text knows how much room is left.
+            if (KindOf(previous->flags) == XML_KIND_REPEATED)
                 previous->attributeSizes += row->size;
-            } else if (previous->parent == nullptr) {
-                a->offset = row->offset;
-                a->baseSize = previous->row->size;
-            } else if (TypeOf(previous->flags) == XML_TYPE_RECORD) {
-                // Inside a non-repeated record, offsets add up, so the sum is checked for 32-bit
-                // overflow.
-                if ((uint64_t)previous->offset + row->offset > UINT32_MAX)
-                    return XMLREADER_E_SCHEMA;
-                a->offset = previous->offset + row->offset;
-                a->baseSize = previous->baseSize;
-            } else {
-                a->offset = row->offset;
-                a->baseSize = previous->baseSize;
-            }
-            if (!NodeWritesFit(a))
+            if (!PlaceBelow(a, previous) || !NodeWritesFit(a))
                 return XMLREADER_E_SCHEMA;
             Append(&previous->firstAttribute, a);
             continue;
@@ -565,14 +543,8 @@
         XmlSchemaNode* n = NewNode(b, row);
         if (n == nullptr)
             return SYS_E_NO_MEMORY;
-        n->parent = parent;
-        uint32_t frameOffset = 0;
-        uint32_t frameSize = 0;
-        FrameOf(parent, &frameOffset, &frameSize);
-        if ((uint64_t)frameOffset + row->offset > UINT32_MAX)
+        if (!PlaceBelow(n, parent))
             return XMLREADER_E_SCHEMA;
-        n->offset = frameOffset + row->offset;
-        n->baseSize = frameSize;
         Append(&parent->firstChild, n);
         // The child table is built before the size check, because its root row may change this
         // node's type and with it the value size.
@@ -892,6 +864,16 @@
     return (uint8_t*)PoolItem(n->itemPool, n->count);
 }
 
+// The record that n's attributes and children write into; PlaceBelow counts
+// their offsets from the same record.
+uint8_t* ContentBase(XmlSchemaNode* n)
+{
+    // A repeated element's contents go into its current item. The root, even if repeated, has no
+    // items, so its contents go into its base like those of any other element.
+    bool hasItems = KindOf(n->flags) == XML_KIND_REPEATED && n->parent != nullptr;
+    return hasItems ? CurrentItem(n) : n->base;
+}
+
 void WriteExtentStart(XmlSchemaNode* n, uint8_t* at)
 {
     XmlElementExtent e;
@@ -917,9 +899,7 @@
 
 void StoreAttributes(XmlReaderHandle* r, XmlSchemaNode* n, const XML_Char** attributes)
 {
-    // A repeated element's attributes go into its current item; those of other elements go into
-    // their base.
-    uint8_t* base = KindOf(n->flags) == XML_KIND_REPEATED && n->parent != nullptr ? CurrentItem(n) : n->base;
+    uint8_t* base = ContentBase(n);
     // attributes is expat's NULL-terminated array of name and value pairs. Names not in the schema
     // are skipped, and ignored attributes are matched but not converted.
     for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr && !r->stopped; i += 2) {
@@ -1056,12 +1036,7 @@
             return;
         }
     }
-    if (parent == nullptr)
-        node->base = r->result;
-    else if (KindOf(parent->flags) == XML_KIND_REPEATED && parent->parent != nullptr)
-        node->base = CurrentItem(parent);
-    else
-        node->base = parent->base;
+    node->base = parent == nullptr ? r->result : ContentBase(parent);
     // After this increment, count equals the new item's position, which CurrentItem relies on.
     node->count++;
     node->startPosition = position;
